Starting an import from the menu throws away the last import's log before the user has committed to anything. If they then answer no to the profile question, back out while choosing or pasting the data, or picked a template that is missing or has no import type, the old log is gone and no import has run. The last log should survive these endings, as long as it can be opened for writing. It should be replaced only once the data is loaded. The question about an unavailable log should still come first, and a refused file should still be logged.

The problem is one of order. ImportMenuItem_Action calls isLogFileAvailable before anything else about the import is known, and that function is more than a query. It removes the log file and opens a new one with WriteOnly, so the last import's log is gone as soon as a menu entry is chosen with a valid profile. All the places where the user can still change their mind come later, inside ImportNewData.

ImportNewData makes this worse, because it calls App::AddToLog with eLogFile::StartLog before it checks for eImportType::None, before ConfirmProfile and before ImportLines::Load. Each of these three can return early, and none of them writes an EndLog entry. The import log is meant to stay open from the start of an import to its end, so an import that is given up there probably leaves a started log that nothing finishes until the next run.

Take a user whose log holds 40 lines from yesterday. They choose a template with UseCurrentProfile set and answer no when asked whether to load into that profile. Under the present lines the file is first removed and recreated with 0 bytes, then the provider and description are handed over as a StartLog entry, and only then does ConfirmProfile return false. The 40 lines are lost, although nothing was imported. With the new order the check opens the existing file in append mode, writes nothing and closes it. Gather returns std::nullopt, ImportNewData returns, and the file still has its 40 lines.

A second example is a description that no row of Templates matches. Today the log is already down to 0 bytes when the query finds nothing, and the function returns at the check on row. Afterwards the same early return happens inside Gather, and the old log is intact. In both examples ImportMenuItem_Action returns true as before, because its result says only that ImportNewData was called.

The simplest fix would be to move the whole availability check behind the loading of the lines. I decide against that, because the check can end in a question, and a no to that question makes ImportMenuItem_Action return false. If the question came later, the user would choose or paste data first and only then learn that the log is locked, and the return value would change its meaning. So the question stays where it is, and what has to change is that asking it must not destroy anything.

That calls for a check that leaves the file alone. CanWriteLog opens the log with WriteOnly, Append and ExistingOnly. Append keeps the content, since WriteOnly without it would truncate the file, and ExistingOnly keeps the check from creating a file with default permissions. When that open fails, it falls back to isLogFileAvailable. The fallback covers a first import, where no log exists yet, and it keeps today's answer where an existing file refuses writing but can still be deleted and made again.

The fallback has one consequence. A log that somebody has marked read-only is still replaced by the check itself, even if the user then gives up. isLogFileAvailable gives its files owner read and write permission, so this needs a change made by hand. Keeping such a file would mean asking the user about a log that the program can in fact make anew, which would be a new question in a case that passes silently today. I prefer to leave that case as it is.

A log held by another program gives the same answer as before. Where the system enforces the lock, the append open fails, the removal and the second open in isLogFileAvailable presumably fail too, and CanWriteLog returns false. ConfirmLogFile then asks the same question with the same wording and stores false in App::LogFileAvailable. If the user says no, ImportMenuItem_Action returns false before it closes the summary, exactly as now.

The real replacement moves to BeginLog, which ImportNewData calls once the lines are there. It runs isLogFileAvailable only while App::LogFileAvailable is true. A user who agreed to go on without a log was told that individual errors will not be logged, and that stays true even if the other program lets go of the file in the meantime. The opposite can also happen: the file is free at the check and taken while the user picks the data. BeginLog then sets the flag to false, and the import continues without a log file. A second question at that point would interrupt a user who has already supplied the data, so I leave it out.

BeginLog has to come before AcceptFile. A refused file writes its refusal into the log, and that entry belongs to the new run, after its title. For this reason a refused file does replace the last log, which is right, because the refusal is the result the user will want to look up. The comment on ImportMenuItem_Action should say that this is the only early ending that starts a new log.

I could get the order right by moving two calls within ImportNewData, but the function would still mix steps that can be called off with steps that cannot, and the next question added to it could easily land on the wrong side. So I split off the first stage as Gather. It reads the template, shows the instructions, settles the import type, asks about the profile and loads the lines, in the same order as today, and it returns a GatheredImport or nothing. Whatever returns early from Gather cannot touch the log, since Gather contains no call that does.

ImportNewData binds references named current, settings and lines to the gathered parts. The rest of the function can therefore keep reading, rewriting and finally moving them as it does now. The references stay valid because gathered lives until the function returns. Gather returns its local object, which is moved into the std::optional, so a large set of lines is not copied on the way.

One assumption still has to be checked. ImportLines::Load now runs before the StartLog entry, so it must not add log entries of its own or depend on a title set by that entry. That is probably so, because it receives the description as an argument and reports failure through its result. The call to CloseSummary keeps its place before ImportNewData, so the last summary window still closes even when the user then gives up.

Tests should write known text into the log file, start a menu import, and end it once with a no to the profile question, once with a cancelled load, once with a missing template and once with a data type that has no import. The text should be unchanged each time. A fifth case should refuse a file by its header and find the old text gone and the refusal logged. It is also worth covering a log path that cannot be opened, with both answers to the question, and a first import with no log file at all, which should ask nothing.

@@ -1,8 +1,10 @@
 /*
- * Takes an import from the user's choice to the start of the import thread. A menu import passes
- * from the profile and log checks to the template's row, the questions to the user, the loading
- * and checking of the lines, and finally a snapshot handed over together with the loop that will
- * process it. Pasted triangulations take a shorter path with a built-in template. App::Options and
+ * Takes an import from the user's choice to the start of the import thread. After the profile and
+ * log checks a menu import has two stages. The first gathers the template's row, the answers to
+ * the questions and the lines; the user can give up anywhere in it and keep the last import's log.
+ * The second replaces that log, checks the lines and hands a snapshot over together with the loop
+ * that will process it.
+ * Pasted triangulations take a shorter path with a built-in template. App::Options and
  * App::LogFileAvailable are shared with the rest of the program, so they have to be settled before
  * the snapshot is taken and the log is started.
  */
@@ -32,6 +34,30 @@
 
 using Globals::eImportType;
 
+QString LogFilePath() {
+    return QDir(App::GetDefaultFolder()).filePath("TSK_Import_Logfile.csv");
+}
+
+// Whether the log can be written, found out without emptying a log that opens for writing. When
+// none does, because there is no file yet or it refuses, making the log anew is the test.
+bool CanWriteLog() {
+    QFile file(LogFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+           isLogFileAvailable();
+}
+
+// Settles App::LogFileAvailable for a menu import. False when the log cannot be written and the
+// user does not want to import without it.
+bool ConfirmLogFile() {
+    App::LogFileAvailable = CanWriteLog();
+    if (App::LogFileAvailable) return true;
+    return Globals::YesNo("Log file not available",
+                          "TSK cannot open the log file.  It may be open in another program. Do "
+                          "you want to continue?",
+                          "If yes, TSK will NOT log individual errors but will provide an error "
+                          "summary at the end of the import.");
+}
+
 // Segment and relative templates of "Use Current Profile" ask before loading.
 bool ConfirmProfile(eImportType type, const ImportFields::Settings& settings,
                     const Profile& profile) {
@@ -59,6 +85,14 @@
     if (!App::SaveSettings()) App::ShowSettingsFailure();
 }
 
+// Replaces the last import's log with a new one that starts with the title. A log that the user
+// agreed to do without stays off for the whole run.
+void BeginLog(const QString& title) {
+    // Another program can have taken the file since the check; the run then goes on without it.
+    if (App::LogFileAvailable) App::LogFileAvailable = isLogFileAvailable();
+    App::AddToLog({}, title, App::eLogFile::StartLog);
+}
+
 // A file that the template cannot read is refused before anything is stored:
 // the user is told why, the log gets the refusal and the import ends with its
 // summary. False when it was refused.
@@ -81,6 +115,41 @@
                   TemplateHeader::Refusal(current, lines.TakeFirst())))
         return false;
     return Accepted(ProfileKeyCheck::kRefusalWord, ProfileKeyCheck::Refusal(current, lines));
+}
+
+// What the first stage of a menu import brings together.
+struct GatheredImport {
+    DataTemplate Template;
+    eImportType Type = eImportType::None;
+    ImportFields::Settings Settings;
+    Utf8Lines Lines;
+};
+
+// The first stage of a menu import. Empty when there is nothing to import or the user gave up, so
+// nothing in here may touch the last import's log.
+std::optional<GatheredImport> Gather(const std::shared_ptr<const Profile>& profile,
+                                     const QString& description) {
+    const std::optional<RowSet> row =
+        App::GetData("SELECT * FROM Templates WHERE Description = ?", {description});
+    if (!row) return std::nullopt;
+    GatheredImport gathered;
+    gathered.Template = DataTemplate(row);
+    const DataTemplate& current = gathered.Template;
+    gathered.Type = ImportLoops::TypeOf(current.DatabaseTable);
+    if (App::Options.ShowImportHelp)
+        Globals::ShowMsg(current.Instructions, gathered.Type == eImportType::Segments
+                                                   ? SegmentImport::SkippedLinesNote(App::Options)
+                                                   : QString());
+    if (gathered.Type == eImportType::None) return std::nullopt;
+
+    gathered.Settings = ImportFields::FromTemplate(current, profile, App::Options);
+    // Asked before the lines are loaded, so a no spares the user from choosing or pasting the
+    // data.
+    if (!ConfirmProfile(gathered.Type, gathered.Settings, *profile)) return std::nullopt;
+    const bool isCSV = current.InputType.compare(".csv", Qt::CaseInsensitive) == 0;
+    if (!ImportLines::Load(description, isCSV, current.DataSource, gathered.Lines))
+        return std::nullopt;
+    return gathered;
 }
 
 }  // namespace
@@ -117,9 +186,10 @@
 }
 
 // More than a query: each call deletes the last import's log and leaves an empty file, so it
-// belongs at the start of a run and not in the middle of one.
+// belongs at the start of a run and not in the middle of one. While the user can still give up,
+// CanWriteLog is the check to use.
 bool isLogFileAvailable() {
-    const QString path = QDir(App::GetDefaultFolder()).filePath("TSK_Import_Logfile.csv");
+    const QString path = LogFilePath();
     QFile::remove(path);
     QFile file(path);
     // Opening fails, for example, when the folder cannot be written to or another program holds
@@ -131,7 +201,8 @@
 }
 
 // False means that the import was refused here. True means only that ImportNewData was called,
-// which can still end early on a missing template, a no from the user or a refused file.
+// which can still end early on a missing template, a no from the user or a refused file. Of these
+// endings only the refused file starts a new log.
 bool ImportMenuItem_Action(ImportController& imports, const QString& provider,
                            const QString& description) {
     if (ImportThread::isImportRunning()) return false;
@@ -144,16 +215,7 @@
                              : "Add Profiles first");
         return false;
     }
-    App::LogFileAvailable = true;
-    if (!isLogFileAvailable()) {
-        App::LogFileAvailable = false;
-        if (!Globals::YesNo("Log file not available",
-                            "TSK cannot open the log file.  It may be open in another program. Do "
-                            "you want to continue?",
-                            "If yes, TSK will NOT log individual errors but will provide an error "
-                            "summary at the end of the import."))
-            return false;
-    }
+    if (!ConfirmLogFile()) return false;
     imports.CloseSummary();
     ImportNewData(imports, provider, description);
     return true;
@@ -168,25 +230,15 @@
         Globals::ShowMsg("Create Profiles first");
         return;
     }
-    const std::optional<RowSet> row =
-        App::GetData("SELECT * FROM Templates WHERE Description = ?", {description});
-    if (!row) return;
-    const DataTemplate current(row);
-    const eImportType type = ImportLoops::TypeOf(current.DatabaseTable);
-    if (App::Options.ShowImportHelp)
-        Globals::ShowMsg(current.Instructions, type == eImportType::Segments
-                                                   ? SegmentImport::SkippedLinesNote(App::Options)
-                                                   : QString());
-    const bool isCSV = current.InputType.compare(".csv", Qt::CaseInsensitive) == 0;
-    App::AddToLog({}, provider + ": " + description, App::eLogFile::StartLog);
-    if (type == eImportType::None) return;
-
-    ImportFields::Settings settings = ImportFields::FromTemplate(current, profile, App::Options);
-    // Asked before the lines are loaded, so a no spares the user from choosing or pasting the
-    // data.
-    if (!ConfirmProfile(type, settings, *profile)) return;
-    Utf8Lines lines;
-    if (!ImportLines::Load(description, isCSV, current.DataSource, lines)) return;
+    std::optional<GatheredImport> gathered = Gather(profile, description);
+    if (!gathered) return;
+    const DataTemplate& current = gathered->Template;
+    const eImportType type = gathered->Type;
+    ImportFields::Settings& settings = gathered->Settings;
+    Utf8Lines& lines = gathered->Lines;
+    // The data is there, so the last import's log can go. The checks below already write to the
+    // new one when they refuse the file.
+    BeginLog(provider + ": " + description);
     // Has to precede the rewriting below, so that the header and the profile are checked against
     // the lines as the file has them.
     if (!AcceptFile(current, lines)) return;
